The block window tests on inserting conditions prove less than they claim. When "挿入" opens the chooser and the chooser is closed, the test only checks that the record count stays 1, which also holds if no chooser opened. For the full list nothing answers a chooser that opens by mistake, so it stalls the run and the count check cannot notice a refusal that is gone. A failed assertion between the two insertions also leaves the chooser timer running into later tests. These checks should show whether the chooser opened, and the timer should always stop.

The condition chooser is modal, so a `SendMessageA` with the insert command does not return until the chooser has ended. The test handles that with a thread timer whose callback, `DriveChooser`, looks for the live chooser and either posts the button 1268 or posts `WM_CLOSE`, depending on `s_bChooseKind`. That mechanism is sound. The weak points are how the test starts and stops it, and what it concludes from the record count afterwards.

The first weak point is the closed chooser. After Ctrl+I has added one condition, the test sets `s_bChooseKind` to false, sends command 1041 and expects a count of 1. If 1041 opens the chooser and the driver closes it, the count is 1. If 1041 does nothing at all, the count is also 1. The check therefore cannot tell a cancelled insertion from a dead button, although telling them apart is the reason for sending the command.

The second weak point is the full list. There the timer has already been killed when 1041 and 40033 are sent. While the program refuses both commands, this is harmless. If the refusal broke, the chooser would open with nobody to answer it, and the test would hang until the fixture's dialog watchdog stepped in, which it does after 60000 ms. The watchdog probably closes the dialog, and closing the chooser ends it with 0, so the new record would be dropped again. The count would still equal `cCtrlCondList::kMaxConds`, and the check that is meant to guard the limit would pass.

The third weak point is cleanup. `KillTimer` comes after `ASSERT_EQ(1, lpPage->Conds().RecordCount())`, and a failing `ASSERT_EQ` returns from the test body at once. The thread timer then keeps firing every 15 ms with `s_bChooseKind` still true, so any chooser opened by a later test on the same thread would be answered behind that test's back. One failure could turn into several misleading ones.

All three come from the driver having no lifetime of its own and keeping no record of what it saw. I give it both: a small scoped class, `cChooserDriver`, which starts the timer in its constructor and kills it in its destructor, and a flag that `DriveChooser` sets once it has found the chooser with a window. The destructor runs on the early return of an assertion too, so no path leaves the timer behind. Moving `KillTimer` above the assertion would fix only the cleanup and would still say nothing about whether a chooser appeared.

I keep `DriveChooser` as a plain function with file-level state, because `SetTimer` without a window offers no convenient place for an object pointer. The constructor resets the flag and sets the answer, so each driver starts clean, and the destructor puts `s_bChooseKind` back to false. The consequence is that only one driver may live at a time. The test respects that by giving each driver its own block, and the class comment says so. A timer message that is still queued when the timer is killed does no harm, since the callback only touches the static flags and asks for the live chooser.

The flag is set after the test of `lpChooser->GetHwnd()`, immediately before the answer is posted. When the driver chooses a kind, it has to pass that point to post 1268, and when it closes the chooser it has to pass it to post `WM_CLOSE`. A chooser that ran and was answered by the driver has therefore always been recorded by the time `SendMessageA` returns, and the check does not depend on timing.

For the full list I let the driver choose a kind instead of closing the chooser. If a chooser did open, closing it would cancel the insertion and hide the fault from the count, whereas choosing a kind completes it. The existing count check then becomes meaningful, and the flag says directly that the chooser must not open. I check the flag after each of the two commands, so a failure shows whether "挿入" or Ctrl+I let it through.

Two examples show the difference. Suppose 1041 stops working on the list that holds one condition: the present lines see a count of 1 and pass, while the new lines also find `Opened()` false and fail. Suppose the limit is no longer applied and 1041 and then 40033 are sent to the full list: the present lines wait for the watchdog and then probably see `kMaxConds` again, while the new lines find `Opened()` true at once and, with both insertions confirmed, a count two above `kMaxConds`.

With the program as it stands, the outcomes should not move: Ctrl+I adds one condition, the closed chooser adds none and the full list refuses both commands. The existing expectations on the counts and on the stored condition all stay. The opening comment also gains a mention of the condition chooser, since the file now checks it explicitly.

@@ -1,6 +1,7 @@
 // The block data window opened through the stage and common block palettes of a main window on a
 // sample copy: field mapping, the enables and ranges of the graphic kind, the action and the mark,
-// the inheritance boxes, the refused paste of distance conditions and the previews.
+// the inheritance boxes, the refused paste of distance conditions, the condition chooser of the
+// insert commands and the previews.
 #include "editor/chara/BlockDataWnd.h"
 
 #include "tests/editor/chara/ui/ChipWindowSupport.h"
@@ -21,6 +22,8 @@
 // Drives the condition chooser from a thread timer while it runs modally: with s_bChooseKind the
 // kind "ステージ変数条件" and then OK in its dialog, else the chooser is closed.
 bool s_bChooseKind = false;
+// Set once the driver has found the chooser with its window.
+bool s_bChooserSeen = false;
 VOID CALLBACK DriveChooser(HWND, UINT, UINT_PTR, DWORD)
 {
     cDlgCondKind* lpChooser = cDlgCondKind::Live();
@@ -33,11 +36,38 @@
     }
     if (!lpChooser->GetHwnd())
         return;
+    s_bChooserSeen = true;
     if (s_bChooseKind)
         PostMessageA(lpChooser->GetHwnd(), WM_COMMAND, MAKEWPARAM(1268, BN_CLICKED), 0);
     else
         PostMessageA(lpChooser->GetHwnd(), WM_CLOSE, 0, 0);
 }
+
+// Keeps DriveChooser running for as long as it lives, also when an assertion leaves the test
+// early. One at a time: the answer and what was seen are shared with the timer's callback.
+class cChooserDriver
+{
+public:
+    explicit cChooserDriver(bool bChooseKind)
+    {
+        s_bChooseKind = bChooseKind;
+        s_bChooserSeen = false;
+        m_nTimer = SetTimer(nullptr, 0, 15, &DriveChooser);
+    }
+    ~cChooserDriver()
+    {
+        KillTimer(nullptr, m_nTimer);
+        s_bChooseKind = false;
+    }
+    cChooserDriver(const cChooserDriver&) = delete;
+    cChooserDriver& operator=(const cChooserDriver&) = delete;
+
+    // Whether a chooser has opened since this driver started.
+    bool Opened() const { return s_bChooserSeen; }
+
+private:
+    UINT_PTR m_nTimer = 0;
+};
 
 class BlockWindow : public MainWindow
 {
@@ -253,13 +283,17 @@
     lpPage = Open(3);
     ASSERT_NE(nullptr, lpPage);
     h = lpPage->GetHwnd();
-    const UINT_PTR nTimer = SetTimer(nullptr, 0, 15, &DriveChooser);
-    s_bChooseKind = true;
-    SendMessageA(h, WM_COMMAND, 40033, 0);
+    {
+        cChooserDriver driver(true);
+        SendMessageA(h, WM_COMMAND, 40033, 0);
+        EXPECT_TRUE(driver.Opened()) << "Ctrl+I opened no chooser";
+    }
     ASSERT_EQ(1, lpPage->Conds().RecordCount());
-    s_bChooseKind = false;
-    SendMessageA(h, WM_COMMAND, MAKEWPARAM(1041, BN_CLICKED), 0);
-    KillTimer(nullptr, nTimer);
+    {
+        cChooserDriver driver(false);
+        SendMessageA(h, WM_COMMAND, MAKEWPARAM(1041, BN_CLICKED), 0);
+        EXPECT_TRUE(driver.Opened()) << "the insert button opened no chooser";
+    }
     EXPECT_EQ(1, lpPage->Conds().RecordCount());
     Close(PSBTN_OK);
     ASSERT_EQ(1, g_Stage.m_vPalBlock[3].m_vCond.Size());
@@ -269,8 +303,14 @@
     lpPage = Open(2);
     ASSERT_NE(nullptr, lpPage);
     h = lpPage->GetHwnd();
-    SendMessageA(h, WM_COMMAND, MAKEWPARAM(1041, BN_CLICKED), 0);
-    SendMessageA(h, WM_COMMAND, 40033, 0);
+    {
+        // A chooser opened by mistake gets a kind, so that its condition shows in the count.
+        cChooserDriver driver(true);
+        SendMessageA(h, WM_COMMAND, MAKEWPARAM(1041, BN_CLICKED), 0);
+        EXPECT_FALSE(driver.Opened()) << "the insert button opened the chooser";
+        SendMessageA(h, WM_COMMAND, 40033, 0);
+        EXPECT_FALSE(driver.Opened()) << "a chooser opened by Ctrl+I at the latest";
+    }
     EXPECT_EQ(cCtrlCondList::kMaxConds, lpPage->Conds().RecordCount());
     Close(PSBTN_CANCEL);
 }
